The designer module's entry code says the same things several times. Warpmap and apply have their own exception handling beside that of the other commands, and it is weaker: an exception not derived from std::exception can cross the C boundary, although the comment there says none leaves the module. The "0 keeps the default" rule, the options common to both option structs and the command lookup are also spelled out repeatedly. Please simplify this so that each rule stands once and every command's failure is reported with exit status 1. Otherwise messages, exit statuses and option values must stay as they are.

SurfprojModuleRun has two try blocks today. The first one holds the tests for SurfprojCommandWarpmap and SurfprojCommandApply and catches only std::exception. The second one holds the call of RunDesignCommand and catches std::exception and then everything else. The handlers for std::exception print the same line and lead to the same status 1, so the first block is a shorter copy of the second.

The missing part of that copy matters. The comment above the function says that no exception leaves the module, and it argues from RunDesignCommand catching its own exceptions. That argument says nothing about RunMapCommand, which the first block calls. If RunMapCommand let out something that is not a std::exception, it would pass through an extern "C" function into the program that loaded the module. I do not know of a command that does this, and it probably does not happen in practice, but the comment promises more than the code holds.

I could add a catch (...) to the first block. That would close the gap, but it would leave two pairs of identical handlers that somebody has to keep equal by hand. With a single try around the whole dispatch there is only one pair, and the handlers that are already there after the RunDesignCommand call can serve as they stand.

The null request is what makes the present order of tests awkward. Both map tests check request != nullptr first, the third test checks request == nullptr, and the message checks it a fourth time to print -1. I take the number once at the top: -1 for a null request, request->Command otherwise. The boundary's command numbers are 0 to 5, 10 and 11, so -1 matches no command, and every branch that dereferences request is reached only with a number that came from a real request.

CommandOf returns a bool and writes through a pointer, so each of its six cases needs an assignment and a return true. The caller also has to invent a starting value, DesignCommand::Render, and a comment has to explain that this value is never run. A std::optional<DesignCommand> says the same thing directly: each case returns its command and the default returns std::nullopt. The headers this code includes already use std::string_view, so the language version is C++17 and std::optional is available.

I considered replacing the switch by an array of number pairs, or by a cast from the number to the enum. The cast is wrong: calibrate is 10 and pattern is 11 at the boundary, while DesignCommand counts on from ConvertMesh. The comment also says that neither side should depend on the other's order. An array would work, but it needs a search loop, and the switch with direct returns is already as short and easier to read.

In OptionsOf the rule that 0 keeps the default is written as five separate conditions, each naming its field three times: PreviewWidth, MaxFaces, MeshScale, GridColumns and GridRows. A slip in one of those names would compile without complaint. A small template, SetUnlessZero, takes the request's number and a pointer to the option, so each field is named once on each side. It uses one type parameter for both arguments, so a request field and an option of different types would fail to compile instead of converting silently. The types agree today: int32_t for the widths and grid counts, int64_t for MaxFaces and double for MeshScale.

The scene file, the thread count, Quiet and Strict are copied by the same four statements in OptionsOf and MapOptionsOf, because DesignOptions and MapOptions use the same names for them. The two structs have no common base, and giving them one would mean changing their headers. A function template over the options type, CopySharedOptions, gets the same result within this file. I leave the output out of it, since it goes to Output in one struct and to Folder in the other.

The zeros need care. Threads must not go through SetUnlessZero by habit: its 0 asks for every core and is copied as it is today. The result would be the same at present, because both structs start Threads at 0, but the plain copy states the meaning and does not lean on that. PatternWidth and PatternHeight are also copied unconditionally. The comment that explained all three together stood beside Threads, so I put the part about the pattern's size next to those two fields and the part about Threads on the shared copy.

As an example, take a pattern request with GridColumns 12 and GridRows 0. Under the present lines the first condition holds and sets 12, the second does not, and GridRows keeps the 5 that DesignOptions gives it. With SetUnlessZero the first call writes 12 and the second writes nothing, so the options are again 12 and 5. In the same way, a PreviewWidth of 0 leaves 1200 before and after.

For the dispatch, take Command 7. At present both map tests fail, CommandOf returns false, and the message says that the designer's module has no command 7, with status 1. Under the new lines CommandOf(7) is empty, the same message is printed inside the try, and control falls to the final return 1. A null request prints -1 in both versions. The difference shows only when RunMapCommand throws, say, an int for Command 4: today it escapes from SurfprojModuleRun, and afterwards it prints "surfproj: the designer's command failed" and returns 1.

Options are still built only once the command is known, so an unknown number copies no strings. They are also still built inside the try, which matters because copying the strings can throw std::bad_alloc. That failure keeps its present report through error.what(), for the map commands as well as for the others.

Two comments have to follow the code. The one on CommandOf describes a false result and an untouched *command, neither of which exists any longer. The one above SurfprojModuleRun should give the real reason why nothing escapes, which is that whatever the copy or a command throws ends in a message and status 1. The exported signatures, the request's layout and the command numbers do not change, so SurfprojModuleBoundaryVersion stays at its value.

A test should pin the refusals through SurfprojModuleRun: a null request and an unused number such as 7 both return 1, with -1 and 7 in the message. It should also run a pattern with GridRows 0 and compare it with one that gives 5. For the shared options, a warpmap and a render that each name a scene file which does not exist should both fail with a message that names that file. The catch-all for the map commands is hard to reach from outside without a command that throws such a value, so I would check that part by reading.

@@ -4,6 +4,7 @@
 // (module_boundary.h) becomes the commands' DesignOptions here.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "designer_module/design.h"
@@ -21,61 +22,67 @@
 
 // Pairs the boundary's numbers with the enum by name, so neither side depends on the other's
 // order. Warpmap and apply have no case because SurfprojModuleRun takes them before it calls this.
-// For a number without a case the result is false and *command is left as it was.
-bool CommandOf(int32_t number, DesignCommand* command) {
+// For a number without a case the result is empty.
+std::optional<DesignCommand> CommandOf(int32_t number) {
   switch (number) {
     case SurfprojCommandRender:
-      *command = DesignCommand::Render;
-      return true;
+      return DesignCommand::Render;
     case SurfprojCommandPrewarp:
-      *command = DesignCommand::Prewarp;
-      return true;
+      return DesignCommand::Prewarp;
     case SurfprojCommandPreview:
-      *command = DesignCommand::Preview;
-      return true;
+      return DesignCommand::Preview;
     case SurfprojCommandConvertMesh:
-      *command = DesignCommand::ConvertMesh;
-      return true;
+      return DesignCommand::ConvertMesh;
     case SurfprojCommandCalibrate:
-      *command = DesignCommand::Calibrate;
-      return true;
+      return DesignCommand::Calibrate;
     case SurfprojCommandPattern:
-      *command = DesignCommand::Pattern;
-      return true;
+      return DesignCommand::Pattern;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// A number left 0 keeps DesignOptions' default.
+// A number left 0 was not given: the option keeps the default that it already holds.
+template <typename Number>
+void SetUnlessZero(Number number, Number* option) {
+  if (number != 0) *option = number;
+}
+
+// The options that DesignOptions and MapOptions hold under the same names. Threads is copied
+// without a test for 0, because its 0 has a meaning: every core.
+template <typename Options>
+void CopySharedOptions(const SurfprojDesignRequest& request, Options* options) {
+  options->SceneFile = Text(request.SceneFile);
+  options->Threads = request.Threads;
+  options->Quiet = request.Quiet != 0;
+  options->Strict = request.Strict != 0;
+}
+
 DesignOptions OptionsOf(const SurfprojDesignRequest& request) {
   DesignOptions options;
-  options.SceneFile = Text(request.SceneFile);
+  CopySharedOptions(request, &options);
   options.Output = Text(request.Output);
   options.Coverage = Text(request.Coverage);
-  // Copied without a test for 0, as are PatternWidth and PatternHeight below: here 0 replaces
-  // whatever DesignOptions starts with.
-  options.Threads = request.Threads;
-  options.Quiet = request.Quiet != 0;
-  options.Strict = request.Strict != 0;
-  if (request.PreviewWidth != 0) options.PreviewWidth = request.PreviewWidth;
+  SetUnlessZero(request.PreviewWidth, &options.PreviewWidth);
   options.HasFrom = request.HasFrom != 0;
   // The three coordinates are copied even when HasFrom is false, so HasFrom alone tells whether
   // From was given.
   for (int k = 0; k < 3; ++k) options.From[k] = request.From[k];
   options.MeshIn = Text(request.MeshIn);
   options.MeshOut = Text(request.MeshOut);
-  if (request.MaxFaces != 0) options.MaxFaces = request.MaxFaces;
+  SetUnlessZero(request.MaxFaces, &options.MaxFaces);
   options.Masks = request.Masks != 0;
   options.MeshUp = Text(request.MeshUp);
-  if (request.MeshScale != 0) options.MeshScale = request.MeshScale;
+  SetUnlessZero(request.MeshScale, &options.MeshScale);
   options.PointsFile = Text(request.PointsFile);
   options.CentreName = Text(request.CentreName);
   options.Fix = Text(request.Fix);
+  // The pattern's size is copied without a test for 0: here 0 replaces whatever DesignOptions
+  // starts with.
   options.PatternWidth = request.PatternWidth;
   options.PatternHeight = request.PatternHeight;
-  if (request.GridColumns != 0) options.GridColumns = request.GridColumns;
-  if (request.GridRows != 0) options.GridRows = request.GridRows;
+  SetUnlessZero(request.GridColumns, &options.GridColumns);
+  SetUnlessZero(request.GridRows, &options.GridRows);
   options.List = request.List != 0;
   return options;
 }
@@ -84,7 +91,7 @@
 // default grid, ContentWidth 0 the target picture's width, RawWidth 0 no raw stream.
 MapOptions MapOptionsOf(const SurfprojDesignRequest& request) {
   MapOptions options;
-  options.SceneFile = Text(request.SceneFile);
+  CopySharedOptions(request, &options);
   options.Folder = Text(request.Output);
   options.Formats = Text(request.Formats);
   // Only this exact text turns the rows round; no text, or a different one, means top-first.
@@ -93,9 +100,6 @@
   options.GridY = request.GridY;
   options.ContentWidth = request.ContentWidth;
   options.ContentHeight = request.ContentHeight;
-  options.Threads = request.Threads;
-  options.Quiet = request.Quiet != 0;
-  options.Strict = request.Strict != 0;
   options.Map = Text(request.MapIn);
   options.In = Text(request.ApplyIn);
   options.Out = Text(request.ApplyOut);
@@ -111,35 +115,26 @@
 
 extern "C" int32_t SurfprojModuleVersion() { return SurfprojModuleBoundaryVersion; }
 
-// No exception leaves the module: RunDesignCommand catches its own, and the
-// request's copy can fail only for memory.
+// No exception leaves the module: whatever the request's copy or a command
+// throws ends in a message and the exit status 1.
 extern "C" int32_t SurfprojModuleRun(const SurfprojDesignRequest* request) {
-  // warpmap and apply have options and a body of their own (map_commands.h).
+  // A null request counts as command -1, a number that no command has, so the branches below that
+  // read the request are never taken for it.
+  const int32_t number = request == nullptr ? -1 : request->Command;
   try {
-    // Tested before CommandOf, which would refuse this number. A null request passes both tests
-    // and ends in the message about an unknown command.
-    if (request != nullptr && request->Command == SurfprojCommandWarpmap) {
+    // The options are copied inside the try because copying the strings can throw std::bad_alloc.
+    // warpmap and apply have options and a body of their own (map_commands.h); they are tested
+    // before CommandOf, which has no case for them.
+    if (number == SurfprojCommandWarpmap) {
       return surfproj::RunMapCommand(surfproj::MapCommand::Warpmap, surfproj::MapOptionsOf(*request));
     }
-    if (request != nullptr && request->Command == SurfprojCommandApply) {
+    if (number == SurfprojCommandApply) {
       return surfproj::RunMapCommand(surfproj::MapCommand::Apply, surfproj::MapOptionsOf(*request));
     }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "surfproj: %s\n", error.what());
-    return 1;
-  }
-  // The starting value is never run: either CommandOf replaces it or the function returns 1.
-  surfproj::DesignCommand command = surfproj::DesignCommand::Render;
-  if (request == nullptr || !surfproj::CommandOf(request->Command, &command)) {
-    // A null request is reported as command -1, a number that no command has.
-    std::fprintf(stderr, "surfproj: the designer's module has no command %d\n",
-                 request == nullptr ? -1 : static_cast<int>(request->Command));
-    return 1;
-  }
-  try {
-    // OptionsOf is called inside the try because copying the strings can throw std::bad_alloc,
-    // which must not cross the C boundary.
-    return surfproj::RunDesignCommand(command, surfproj::OptionsOf(*request));
+    if (const std::optional<surfproj::DesignCommand> command = surfproj::CommandOf(number)) {
+      return surfproj::RunDesignCommand(*command, surfproj::OptionsOf(*request));
+    }
+    std::fprintf(stderr, "surfproj: the designer's module has no command %d\n", static_cast<int>(number));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "surfproj: %s\n", error.what());
   } catch (...) {
